RectTransform can be authored only through its anchors, pivot, anchoredPosition and sizeDelta. For a stretched element with uneven margins, the author has to work out by hand a sizeDelta and a pivot-dependent anchoredPosition that give the wanted edges, and has to redo both when one margin changes. Scene files, scripts and the inspector should also be able to read and write offsetMin (lower-left corner measured from the lower-left anchor) and offsetMax (upper-right corner from the upper-right anchor). Writing one keeps the other corner in place. Existing fields keep their meaning, and listings of the fields gain the two entries.

Reflect offers five values to files, scripts and the inspector: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Together they describe any placement, so nothing is impossible today. The awkward case is a stretched element with margins, because neither anchoredPosition nor sizeDelta is a margin. sizeDelta mixes two opposite margins into one number, and anchoredPosition mixes them again with the pivot as a weight.

A concrete case shows the cost. Take a parent 800 wide with parent.min.x at -400, anchors 0 and 1 on x, pivot 0.5, and wanted margins of 20 on the left and 40 on the right. Under the present lines the author must enter sizeDelta.x = -60 and anchoredPosition.x = -10. The size line in RefreshIn then gives 800 - 60 = 740, the anchor point is 0, and the element runs from -380 to 360, which is right. Neither -60 nor -10 looks like 20 or 40, though, and with pivot 0 the same margins need anchoredPosition.x = 20 instead.

With the new properties the author enters offsetMin.x = 20 and offsetMax.x = -40. PlacementOf takes the difference, -60, as sizeDelta.x, and 20 + 0.5 * -60 = -10 as anchoredPosition.x. These are the same two numbers as before, so layout receives exactly what a careful author would have typed. If the right margin later grows to 50, one value changes to -50 and the left edge stays at 20.

The formulas follow from RefreshIn. The size is the anchor span times the parent's size, plus sizeDelta_, and the anchor point lies between the two anchors at the fraction given by pivot_. When I measure the lower-left corner from the lower-left anchor, the span terms cancel and leave anchoredPosition - pivot * sizeDelta. The upper-right corner leaves anchoredPosition + (1 - pivot) * sizeDelta. The parent's rectangle drops out of both, so the conversion needs no parent and also works on a template that has never been laid out.

I keep anchoredPosition_ and sizeDelta_ as the only stored values and compute the offsets on each read. Storing the offsets as well would give two descriptions of one placement, and every setter of the pivot, anchoredPosition or sizeDelta would have to keep them in step. It would also need new members in the class declaration. The existing property mechanism, with a getter and a setter, already fits a computed value.

A single four-component margins value is the other shape I consider. It would set both corners at once and avoid the question of what happens to the opposite corner. However, it reads badly for a pinned element, where the inward distances on the right and top come out negative, and it leaves the order of the four sides to memory. Two Vec2 values named after anchorMin and anchorMax pair each corner with its own anchor, and a script can change one of them alone.

Since one write changes one corner, the setter has to know where the other corner is now. If a tween has moved the element through its Transform, anchoredPosition_ may lag behind, and if a setter worked from the old value, the next Refresh would still see the move and overwrite the stored anchoredPosition_ with an offset derived from it. So the offset setters first take in such a move, through the same step that the anchoredPosition getter performs today: Refresh when laidOut_ is true, and nothing otherwise. I give that step a local name, takeInMoves, and let the getter use it too, so that the rule for templates stands in one place.

The anchoredPosition setter stays as it is. It replaces the whole value and keeps nothing from the old one, so it has no opposite corner to protect. Whether it should also take in a pending move is a separate question about existing behaviour, and I leave it out of this work.

Loading a file with both offsets raises an ordering point. A fresh element has anchoredPosition 0, sizeDelta 100 and pivot 0.5, so on x its offsets are -50 and 50. If offsetMin.x is written as 200 first, the corners cross for a moment: sizeDelta.x becomes -150 and anchoredPosition.x becomes 125. Writing offsetMax.x as 300 then reads the lower corner back as 125 + 75 = 200 and ends at sizeDelta.x = 100 and anchoredPosition.x = 250. The result is right because nothing clamps the crossed state. A clamp at zero size would lose the 200, so I do not add one; the sizeDelta setter accepts negative values freely as well.

Copies and dumps go through the same list, so a copy probably writes all seven properties one after another. By the time the offsets arrive, the earlier five values already determine them, and recomputing the stored pair could shift it by a rounding error. The setters therefore return when the written corner equals the current one. A copy whose stored values match its source computes identical offsets and keeps its anchoredPosition and sizeDelta bit for bit.

Position in the list matters too. The offsets depend on pivot, so I list them last, after pivot, anchoredPosition and sizeDelta. If visitors follow the listed order, which is probably so but worth checking in the loader, a file that gives both sizeDelta and an offset ends with the corner it asked for. Files that use only the old five names contain no offset to write, so they load with the same values.

SetPivot needs no new code, but it deserves a remark. It stores the pivot and leaves anchoredPosition_ and sizeDelta_ alone, so a different pivot shifts both offsets by the same amount. For instance, going from pivot 0.5 to 0 with sizeDelta.x = 100 moves both corners by 50 to the right. That is how the element already moves today. Holding the offsets fixed instead would change the result for present callers, since a layout test, for one, sets a pivot of {0.5, 0} on a bar.

Two other comments guard the link between the pieces. The opening comment of the source explains that the offsets are another way to write the stored pair. In RefreshIn, a remark by the size and the anchor point says that the conversion rests on both, because a later change to either formula would otherwise leave the offsets silently wrong. The layout arithmetic itself stays untouched, so elements authored the old way get the same rectangles.

Tests should drive the two properties through a visitor, as a loader or script would. The first case is the margins of 20 and 40 above, checking -60, -10 and the final edges, and repeating it with pivot 0. The second writes the offsets in both orders on a fresh element, so that the crossed state is covered. The third lays an element out, moves its Transform, writes offsetMax and expects the lower-left corner to stay at its moved place. The last writes back the values just read and expects anchoredPosition and sizeDelta to stay exactly equal.

@@ -5,6 +5,10 @@
  * there for the layout pass. Layout results are mutable, so even a const query can move the
  * Transform. Most setters just store a value and mark the element, while SetAnchoredPosition,
  * Place, Stretch and SetScreenPosition also lay it out at once.
+ *
+ * The element's corners can be authored too, as offsetMin and offsetMax. They are another way to
+ * write anchoredPosition and sizeDelta, which stay the only stored values: the offsets are worked
+ * out from them at each read, and a write is turned back into them.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -38,6 +42,35 @@
     return {};
 }
 
+// Where an element's corners are, in the parent's units and before the element's own scale and
+// rotation: the lower-left one from the lower-left anchor, the upper-right one from the
+// upper-right anchor. For a stretched element these are its margins, negative on the right and
+// top when the element ends inside its parent.
+struct EdgeOffsets {
+    Vec2 min{0};
+    Vec2 max{0};
+};
+
+// The same place as the element stores it.
+struct PivotPlacement {
+    Vec2 anchoredPosition{0};
+    Vec2 sizeDelta{0};
+};
+
+// The part of the size that the anchors span cancels out, so the parent's rectangle is not needed.
+// With anchoredPosition -10, sizeDelta -60 and pivot 0.5 the offsets are 20 and -40.
+EdgeOffsets OffsetsOf(const PivotPlacement& p, Vec2 pivot) {
+    return {p.anchoredPosition - pivot * p.sizeDelta,
+            p.anchoredPosition + (Vec2(1) - pivot) * p.sizeDelta};
+}
+
+// The inverse of OffsetsOf for the same pivot. Crossed corners give a negative sizeDelta, which is
+// kept: it is what lies between two writes that move both corners past the old place.
+PivotPlacement PlacementOf(const EdgeOffsets& o, Vec2 pivot) {
+    const Vec2 sizeDelta = o.max - o.min;
+    return {o.min + pivot * sizeDelta, sizeDelta};
+}
+
 // The 2D part of a transform, inverted; empty when it squashes the plane to a line.
 std::optional<Vec2> Inverse2D(const Mat4& m, Vec2 p) {
     const float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
@@ -53,6 +86,12 @@
 }  // namespace
 
 void RectTransform::Reflect(Fields& f) {
+    // Takes in a move made through the Transform, for the values that depend on it; an element
+    // never laid out (a template) is left as it is.
+    auto takeInMoves = [this] {
+        if (laidOut_)
+            Refresh();
+    };
     // Properties, so that a write from a file, a script or the inspector asks for a layout.
     f.Property<Vec2>(
         "anchorMin", [this] { return anchorMin_; }, [this](Vec2 v) { SetAnchorMin(v); });
@@ -60,13 +99,10 @@
         "anchorMax", [this] { return anchorMax_; }, [this](Vec2 v) { SetAnchorMax(v); });
     f.Property<Vec2>(
         "pivot", [this] { return pivot_; }, [this](Vec2 v) { SetPivot(v); });
-    // Read as laid out, a move through the Transform taken in; an element never laid out (a
-    // template) is left as it is.
     f.Property<Vec2>(
         "anchoredPosition",
-        [this] {
-            if (laidOut_)
-                Refresh();
+        [this, takeInMoves] {
+            takeInMoves();
             return anchoredPosition_;
         },
         [this](Vec2 v) {
@@ -75,6 +111,38 @@
         });
     f.Property<Vec2>(
         "sizeDelta", [this] { return sizeDelta_; }, [this](Vec2 v) { SetSizeDelta(v); });
+    // The corners come last, since they are worked out from the pivot and the two values above.
+    // A write moves one corner and keeps the other where it is now, a tween's move included.
+    auto offsets = [this, takeInMoves] {
+        takeInMoves();
+        return OffsetsOf({anchoredPosition_, sizeDelta_}, pivot_);
+    };
+    auto setOffsets = [this](const EdgeOffsets& o) {
+        const PivotPlacement p = PlacementOf(o, pivot_);
+        anchoredPosition_ = p.anchoredPosition;
+        sizeDelta_ = p.sizeDelta;
+        MarkLayoutDirty();
+    };
+    // Writing back the value just read changes nothing, so that a copy, which writes every
+    // property, keeps anchoredPosition and sizeDelta free of rounding.
+    f.Property<Vec2>(
+        "offsetMin", [offsets] { return offsets().min; },
+        [offsets, setOffsets](Vec2 v) {
+            EdgeOffsets o = offsets();
+            if (v == o.min)
+                return;
+            o.min = v;
+            setOffsets(o);
+        });
+    f.Property<Vec2>(
+        "offsetMax", [offsets] { return offsets().max; },
+        [offsets, setOffsets](Vec2 v) {
+            EdgeOffsets o = offsets();
+            if (v == o.max)
+                return;
+            o.max = v;
+            setOffsets(o);
+        });
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -93,6 +161,8 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+    // anchoredPosition and sizeDelta are kept, so both corners (offsetMin and offsetMax) shift by
+    // the same amount.
     pivot_ = v;
     MarkLayoutDirty();
 }
@@ -145,6 +215,8 @@
     Transform& t = transform();
     // For a parent 800 wide, anchors 0.25 and 0.75 with sizeDelta -20 give 0.5 * 800 - 20 = 380.
     const Vec2 size = (anchorMax_ - anchorMin_) * parent.size + sizeDelta_;
+    // OffsetsOf and PlacementOf rest on the size above and the anchor point below; a change to
+    // either has to be made there as well.
     // The pivot picks the point between the two anchors. With parent.min.x -400, width 800,
     // anchors 0.25 and 0.75 and pivot 0.5, it is -400 + 800 * 0.5 = 0.
     const Vec2 anchorPoint =
